When a report page shows its first report, the template tree always opens with only the top template node unfolded. Someone who works on the same sections has to unfold the same branches again on each new page, although the widths and visibility of the panels are remembered. Please make the folding of the tree's branches part of the saved layout that the report pages share, so that a new page opens its tree as it was last saved. A page whose report lacks a section should not lose the folding saved for that section. The top node should still open unfolded.

ShowReport calls BuildTemplateTree when the tree has no top-level item yet. BuildTemplateTree ends with root->setExpanded(true) and unfolds nothing else, so every branch below the root starts folded. SaveLayout writes values such as RepKeywordsWidth and ReppnlEditReportVisible to the registry, but nothing about the nodes. The folding a user sets up therefore ends with the page, and the next page starts from the same folded branches.

The comment in Start already states the intended behaviour: sizes and visibility come from a registry key common to the report pages, so a new page opens with the layout last saved by any of them. Which branches stand open is layout in the same sense. I want it stored under the same key and saved at the same moment as the other values, rather than invent a separate rule for when it is remembered.

The obvious place to read it would be LoadLayout, but that does not work for a new page. Start calls LoadLayout right after the worker is started, and the tree is only filled when ShowReport finds it empty. At that point in Start there are no nodes to unfold. So I read the value in ShowReport, directly after BuildTemplateTree, and extend the comment in Start to say why the folding is missing there.

I keep the reading inside the branch that builds the tree. ShowReport can run again on a page whose nodes already exist, and those nodes carry the folding the user has given them since. Applying the stored list again would open branches that the user has just folded. I also prefer ShowReport to BuildTemplateTree itself: the program's tests call BuildTemplateTree directly, and building nodes should not depend on what happens to be in the settings.

A node needs a stable name in the registry. The caption is no use, because it is translated. The node already carries its TreeNodeID as its category, and NodeId reads it back, so I store those numbers in one string value, RepTreeUnfoldedNodes. The consequence is that the numbers of the enumerators now matter to saved data. I add that to the comment on AddTreeNode, because someone renumbering them would otherwise not know.

The list holds the unfolded nodes, not the folded ones. BuildTemplateTree leaves everything below the root folded, so an absent value, an empty text and a list that names no node of this tree all give exactly the present picture. Restoring then only ever has to unfold. I also do not depend on how the registry class treats an empty string, since reading it as absent leads to the same result.

The root is left out on purpose. A tree folded to its root shows one line with the template's name, which is a poor way to open a new page, and today the root always opens unfolded. KeepsFolding therefore accepts a node only when it has a parent and at least one child. A leaf has nothing to fold, so whatever Qt reports about its expanded state should not reach the settings.

The less obvious case is two reports with different sections. BuildTemplateTree makes nodes only for sections the report has, so one page's tree may lack a branch that another page's tree shows. If SaveLayout simply wrote the unfolded nodes of its own tree, closing the page with fewer sections would erase what was saved for the missing ones. I therefore start from the stored set and change only the ids of nodes this tree can actually fold.

Take a stored text of "9,20," and a tree in which node 9 has children and is folded, while there is no node 20. Under the present code nothing is stored at all, and a new page opens with only the root unfolded. With the new code the save removes 9, leaves 20 alone and writes "20,". The next page whose tree has a node 20 with children opens that branch, and its node 9 stays folded.

The same rule covers a page that is closed or paused before its first report is shown. Its tree is empty, so the loop changes nothing and the stored set is written back with the same ids. That needs no special condition in SaveLayout, which matters because Cancel can reach the save in several states, including a paused first build.

The settings file can be edited by hand, so the reading has to be tolerant. NodeIdsFromText takes each piece between commas, skips what is not a number, and skips numbers outside 0 to 255, which is the range NodeId can return. From "20,x,300,9," it keeps 9 and 20. The trailing comma gives an empty last piece, which is skipped in the same way. A set removes repeats, so the text written back stays short whatever was read.

I considered saving on every expand or collapse instead. That would let a page opened beside another one pick up its folding at once, but it would write the settings file on each click, and the folding would then be saved at other times than the panel sizes. Sharing one moment is easier to understand: whatever page saves last decides. What is saved is how the tree stands, so a branch that SelectNode unfolded to reach a node counts as unfolded too.

The helpers can live in the unnamed namespace, because they need only the tree, the registry and the public static NodeId. No member is needed: the tree holds the current state and the registry holds the saved one. In SaveLayout the old value is read through the registry object that is already open, so there are never two of them at work on the same file. The existing values keep their names and types, and a version that does not know the new value should simply not read it.

A test should unfold a branch on one page, save its layout, show a second page's report and expect that branch unfolded and the others folded. A second test should save from a page whose report lacks a section and check that the id stored for it survives. Two more are worth having: with no stored value only the root is unfolded, and calling ShowReport again on a page leaves a branch folded that was folded after the first showing.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <initializer_list>
+#include <set>
 #include <system_error>
 
 #include "app/calc/calc_host.h"
@@ -143,6 +144,77 @@
 // the result before using it.
 TPagerPage* PageOf(const QWidget* frame) { return dynamic_cast<TPagerPage*>(frame->parentWidget()); }
 
+// The ids of the unfolded tree nodes, each followed by a comma. The value lies beside the other
+// layout values under TFrameRep::kLocationKey, so the report pages share it as well.
+constexpr const char* kUnfoldedValue = "RepTreeUnfoldedNodes";
+// The largest id TFrameRep::NodeId can give, as it takes the low byte of the category.
+constexpr int kLargestNodeId = 0xFF;
+
+// Pieces that are no number or no possible id are passed over: "20,x,300,9," gives 9 and 20. The
+// empty piece after the last comma goes the same way.
+std::set<int> NodeIdsFromText(const QString& text)
+{
+    std::set<int> ids;
+    for (const QString& piece : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int id = piece.toInt(&isNumber);
+        if (isNumber && id >= 0 && id <= kLargestNodeId) ids.insert(id);
+    }
+    return ids;
+}
+
+QString NodeIdsToText(const std::set<int>& ids)
+{
+    QString text;
+    for (const int id : ids) {
+        text += QString::number(id);
+        text += QLatin1Char(',');
+    }
+    return text;
+}
+
+// The registry must be open at the layout's key. A value never saved gives no ids, which stands
+// for a tree with every branch below the root folded.
+std::set<int> ReadUnfolded(const TRegistry& registry)
+{
+    const auto text = registry.ReadString(QString::fromLatin1(kUnfoldedValue));
+    return text ? NodeIdsFromText(*text) : std::set<int>();
+}
+
+// The root is left out because it always opens unfolded: a tree folded to its root would show
+// nothing but the template's name. A node without children has nothing to fold.
+bool KeepsFolding(const THtmlTreeNode* node)
+{
+    return node->parent() && node->childCount() > 0;
+}
+
+// Meant for a tree just built, whose branches are all folded; so it only unfolds. Ids of nodes the
+// tree lacks have no effect.
+void UnfoldNodes(const THtmlTreeView& tree, const std::set<int>& unfolded)
+{
+    for (THtmlTreeNode* node : tree.Nodes()) {
+        const int id = TFrameRep::NodeId(node);
+        if (KeepsFolding(node) && unfolded.count(id) > 0) node->setExpanded(true);
+    }
+}
+
+// Brings the stored ids up to date with the tree. A report without some section has no node for
+// it, so only the nodes this tree can fold are changed and the other ids stay. Example: 9 and 20
+// are stored, and the tree has a folded node 9 and no node 20; the result is 20 alone. An empty
+// tree gives the stored ids back.
+std::set<int> UpdatedUnfolded(const THtmlTreeView& tree, std::set<int> unfolded)
+{
+    for (const THtmlTreeNode* node : tree.Nodes()) {
+        if (!KeepsFolding(node)) continue;
+        const int id = TFrameRep::NodeId(node);
+        if (node->isExpanded())
+            unfolded.insert(id);
+        else
+            unfolded.erase(id);
+    }
+    return unfolded;
+}
+
 }  // namespace
 
 // The order of the steps matters: the toolbar and the tree must exist before MakeTemplateMenu
@@ -443,7 +515,8 @@
     // with the page's reference.
     frameThr->Start(solution.get(), GiveUp(report));
     // Sizes and visibility come from a registry key common to the report pages, so a new page
-    // opens with the layout last saved by any of them.
+    // opens with the layout last saved by any of them. The folding of the tree comes from the same
+    // key, but only in ShowReport: before the first report is shown the tree has no nodes.
     LoadLayout();
 }
 
@@ -534,7 +607,17 @@
 {
     changed = false;
     // Built once: later builds keep the nodes whatever sections remain.
-    if (treeReport->topLevelItemCount() == 0) BuildTemplateTree();
+    if (treeReport->topLevelItemCount() == 0) {
+        BuildTemplateTree();
+        // Only a new tree takes the saved folding. On a later call the nodes stand as the user
+        // left them, and the saved list could unfold what was folded since.
+        TRegistry registry;
+        // Reading needs no key of its own making: without one the tree stays as built.
+        if (registry.OpenKey(QString::fromLatin1(kLocationKey), false)) {
+            UnfoldNodes(*treeReport, ReadUnfolded(registry));
+            registry.CloseKey();
+        }
+    }
     SyncTemplateTree();
     if (report) htmlReport->LoadFromString(report->html);
     show();
@@ -681,7 +764,9 @@
 }
 
 // The id is kept in the node as its category, which NodeId reads back; it is the only link from a
-// node to its section. A null parent makes a root node.
+// node to its section. A null parent makes a root node. SaveLayout writes the ids of unfolded nodes
+// to the registry, so an enumerator of TreeNodeID must keep its number, or a saved layout would
+// unfold another branch.
 THtmlTreeNode* TFrameRep::AddTreeNode(THtmlTreeNode* parent, TreeNodeID id, THtmlTreeNode::Switch kind)
 {
     auto* node = new THtmlTreeNode(TGridView::ScreenText(GetRepNodeCaption(id)), static_cast<std::int32_t>(id));
@@ -717,6 +802,7 @@
     if (GetSectionForNode(tnTable)) AddResultNodes(root, tnTable);
     if (GetSectionForNode(tnSteps)) AddResultNodes(root, tnSteps);
     if (GetSectionForNode(tnRest)) AddListNodes(root, tnRest);
+    // The branches below the root are left folded; ShowReport unfolds those of the saved layout.
     root->setExpanded(true);
 }
 
@@ -895,6 +981,11 @@
     registry.WriteInteger(QStringLiteral("ReppnlEditReportHeight"), pnlEditReport->ExpandedHeight());
     registry.WriteInteger(QStringLiteral("RepKeywordsWidth"), listKeywords->width());
     registry.WriteBool(QStringLiteral("ReppnlEditReportVisible"), !pnlEditReport->isHidden());
+    // The stored ids are read first, because this page's report may lack sections that another
+    // page's report has, and their folding must outlast this save. A page closed before its first
+    // report was shown has an empty tree and so writes back the ids it read.
+    const std::set<int> unfolded = UpdatedUnfolded(*treeReport, ReadUnfolded(registry));
+    registry.WriteString(QString::fromLatin1(kUnfoldedValue), NodeIdsToText(unfolded));
     registry.CloseKey();
 }
 
